The trail geometry and the swing variants of motion 1 are tangled into its drawing loop. How far a character has come along the trail is worked out separately for depth and for brightness. The four swing variants are switch cases there, while the random pick elsewhere relies on a bare 4. Tuning the path or adding a variant therefore means changing several spots that can drift apart.

Rework this so that the path and the set of variants are each described once, and the pick follows that set. Positions, colours, brightness, pass timing and the order of random draws must stay as they are.

The loop that draws the trail does three jobs at once. For each occupied place it works out where on the trail the character is, it decides which way that character swings, and it hands the result to `shared::drawCharacter`. The first two jobs are descriptions of the motion, and the loop is an awkward home for them, because anyone tuning the motion has to read them out of the arithmetic.

The position is the clearest duplication. The depth `z` is computed as `i - kPlaces + zz`, and `t` is computed as `(i + zz) / kPlaces`. Both come from the same quantity, the distance `i + zz` from the far end, but the code never names it. The swing angle and the brightness then both depend on `t`. If someone changes how characters move along the trail and adjusts only one of the two expressions, depth and brightness stop matching.

The variants have a similar problem, spread over two functions. The drawing loop has a switch with cases 0 to 3, and `advance` picks the next variant with `std::rand() % 4`. Nothing connects that 4 to the number of cases. A fifth case without a matching change to the pick would never be chosen, and a larger divisor without a new case would give passes that fall into `default` and do not swing at all.

Looking at the four cases, each one only adds the swing `w` to `cx`, to `cy` or to both, with a sign. That is data, so I want a table, `kVariants`, with one x factor and one y factor per variant. Variant 0 is (0, 1), variant 1 is (1, 0), variant 2 is (1, 1) and variant 3 is (-1, 1). `kVariantCount` is derived from the table with `std::size`, so the random pick follows the table automatically. I considered keeping the switch and only naming the 4, but the count and the cases would still be two facts to maintain by hand.

For the path I add `trailPointAt`, which takes the distance from the far end in places and returns a `TrailPoint` with depth, swing and brightness. The loop calls it once per character with `i + zz`. This regroups the depth from `(i - kPlaces) + zz` to `(i + zz) - kPlaces`. That is safe here because `zz` is documented as 0, 0.5 or 1, and half steps of this size are represented exactly in single precision. I keep the angle calculation in degrees with the same order of multiplications, so that the rounding of the sine argument does not shift.

Take place 10 with `zz` at 0.5 and variant 3, for a character whose base position is (0, 0), with `kPlaces` at 50. Today `z` is 10 - 50 + 0.5 = -39.5 and `t` is 10.5 / 50 = 0.21. The angle is 0.21 * 360 * 6 = 453.6 degrees, so `w` is about 3.992, and the character is drawn at about (-3.992, 3.992). In the new form the distance is 10.5, the depth is 10.5 - 50 = -39.5, the brightness is 0.21 and the swing is the same 3.992. The factors (-1, 1) give the same two coordinates.

The `default` case needs care, because a table index has no such fallback. The present switch leaves `cx` and `cy` at the base position for any variant outside 0 to 3. `shareOf` therefore checks the range first and returns zero factors for such a number, which gives the base position again and never reads past the table. The variant is an ordinary integer in `MesChar`, and `type` is module-level state that other code can reach, so I prefer to keep this tolerance rather than assume the value is always valid.

The start of a pass is the other piece that is written out twice. `startUp` sets `index1` to 0 and calls `newPassColour`, and the end of a pass in `advance` does the same, picking a variant between the two. I give these two steps a name, `startPass`. I deliberately leave the variant pick out of it, because `startUp` does not touch `type` today. Folding the pick in would change the variant after a restart and would also consume an additional random number there.

The order of the draws matters as well. In `advance` the call to `std::rand()` comes first and `newPassColour` follows. The colour helper uses `random()`, which on some C libraries shares its generator with `rand()`, so swapping the two could change both the variant and the colours for a given seed. The new branch still assigns `type` first and calls `startPass` afterwards. With four rows in the table, `std::rand() % kVariantCount` yields the same number as `std::rand() % 4`.

The condition for ending a pass is correct but hard to read, since `index1 < n + kEmptyPlacesAfter - 1` hides the length of a pass, and its comment repeats the resulting range as `n + 5`. I name the length `passLength` and compare `index1 + 1` with it. With `n` at 3, the present test lets `index1` go from 7 to 8, because 7 is less than 8, and starts a new pass at 8. In the new form 7 + 1 is less than 9, and 8 + 1 is not, so the pass still takes 9 places, 6 of them empty. The comment refers to `kEmptyPlacesAfter` instead of a fixed number.

One comment is already wrong and belongs to the same subject. `kSwing` is described as the amplitude of the sideways swing, yet variant 0 applies it to y only, and variants 2 and 3 apply it to both axes. I reword it to cover either axis. The module-level variables keep their names, types and meaning, and `Draw_Type1_Main` keeps its signature, so `Draw_Type1` needs no change.

A test should pin down the equivalence directly. It can seed the generator and compare `index1`, `type`, the colours and the trail contents frame by frame across the end of a pass, including the restart case where `type` must stay unchanged. If the arguments of `shared::drawCharacter` can be captured, one place per variant at phases 0, 0.5 and 1 would cover the geometry. A variant outside the table should also be drawn without a swing.

@@ -1,6 +1,7 @@
 // Motion 1: a stream of characters from the distance along a trail.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <saverkit/random.h>
 
@@ -25,14 +26,32 @@
 constexpr float kPi = 3.14159f;
 constexpr float kEye = 2.0f;
 constexpr float kHalfSize = 0.9f;
-constexpr float kSwing = 4.0f;       // amplitude of the sideways swing
+constexpr float kSwing = 4.0f;       // amplitude of the swing, on either axis
 constexpr float kSwingTurns = 6.0f;  // full periods of the swing along the trail
 constexpr int kEmptyPlacesAfter = 6; // gap between the last character and the next pass
+
+// The variants by number: the factor of the swing on each axis.
+struct SwingShare {
+    float x, y;
+};
+constexpr SwingShare kVariants[] = {
+    {0.0f, 1.0f},   // 0: y only
+    {1.0f, 0.0f},   // 1: x only
+    {1.0f, 1.0f},   // 2: both axes, same sign
+    {-1.0f, 1.0f},  // 3: both axes, opposite signs
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 
 void newPassColour() {
     rr = SSRandomFloatBetween(0.5f, 1.0f);
     gg = SSRandomFloatBetween(0.5f, 1.0f);
     bb = SSRandomFloatBetween(0.5f, 1.0f);
+}
+
+// A pass starts with character 0 in a new colour; the variant is left alone.
+void startPass() {
+    index1 = 0;
+    newPassColour();
 }
 
 // Place 0 takes character index1 in the current variant and colour.
@@ -48,31 +67,42 @@
 }
 
 void startUp() {
-    index1 = 0;
     for (MesChar& place : content) place.charIndex = -1;
-    newPassColour();
+    startPass();
     enter(0);
     zz = 0.0f;
+}
+
+// One point of the trail: its depth, the swing there and the brightness,
+// which grows from 0 at the far end to 1 at the near end.
+struct TrailPoint {
+    float z, swing, brightness;
+};
+
+// The point at this distance from the far end, measured in places.
+TrailPoint trailPointAt(float distance) {
+    const float length = static_cast<float>(kPlaces);
+    const float t = distance / length;
+    const float degrees = t * 360.0f * kSwingTurns;
+    return {distance - length, kSwing * std::sin(degrees * kPi / 180.0f), t};
+}
+
+// The factors of a variant; a number outside the table does not swing.
+SwingShare shareOf(int variant) {
+    if (variant < 0 || variant >= kVariantCount) return {0.0f, 0.0f};
+    return kVariants[variant];
 }
 
 void drawTrail() {
     for (int i = 0; i < kPlaces; ++i) {
         const MesChar& place = content[i];
         if (place.charIndex < 0) continue;
-        float z = static_cast<float>(i) - static_cast<float>(kPlaces) + zz;
-        float t = (static_cast<float>(i) + zz) / static_cast<float>(kPlaces);
-        float a = t * 360.0f * kSwingTurns;
-        float w = kSwing * std::sin(a * kPi / 180.0f);
+        const TrailPoint point = trailPointAt(static_cast<float>(i) + zz);
+        const SwingShare share = shareOf(place.variant);
         const MesChar& base = pt[place.charIndex];
-        float cx = base.x, cy = base.y;
-        switch (place.variant) {
-            case 0: cy += w; break;
-            case 1: cx += w; break;
-            case 2: cx += w, cy += w; break;
-            case 3: cx -= w, cy += w; break;
-            default: break;
-        }
-        shared::drawCharacter(place.charIndex, cx, cy, z, kHalfSize, place, t);
+        float cx = base.x + share.x * point.swing;
+        float cy = base.y + share.y * point.swing;
+        shared::drawCharacter(place.charIndex, cx, cy, point.z, kHalfSize, place, point.brightness);
     }
 }
 
@@ -83,14 +113,14 @@
     }
     zz = 0.0f;
     for (int k = kPlaces - 1; k >= 1; --k) content[k] = content[k - 1];
-    // index1 runs on past the last character through the empty places
-    // (n ... n + 5), then the next pass begins in a new variant and colour.
-    if (index1 < n + kEmptyPlacesAfter - 1) {
+    // index1 runs on past the last character through kEmptyPlacesAfter empty
+    // places, then the next pass begins in a new variant and colour.
+    const int passLength = n + kEmptyPlacesAfter;
+    if (index1 + 1 < passLength) {
         ++index1;
     } else {
-        index1 = 0;
-        type = std::rand() % 4;
-        newPassColour();
+        type = std::rand() % kVariantCount;
+        startPass();
     }
     if (index1 < n) {
         enter(index1);
